The split view tests only ever build a split whose panes sit side by side. The controller also supports stacked panes, where a length is a height, and a mistake that affects only heights would pass unnoticed. Please run the existing cases for both orientations with the same expected pixel lengths, and make the limit checks look at the correct dimension. Also check where the panes actually lie, and that a held pane keeps its length when the split is resized. Results should show which orientation failed; it is fine if the reported test names change.

The fixture `Split` holds a default-constructed `KLBSplitViewController` and resizes it to 401 by 100. The controller's constructor defaults to `Qt::Horizontal`, so every case that builds a `Split` tests panes lying side by side, where a length is a width. The controller is also documented for the other orientation, where lengths are heights, and none of these cases reaches it.

That matters because code with two orientations tends to fail in only one of them. A method that reads `width()` where it should choose between width and height gives correct answers for a side-by-side split and wrong ones for a stacked split. With the fixture as it is, such a mistake leaves the whole suite green. The limit checks show the same bias, since they read `minimumWidth()` and `maximumWidth()` directly.

The expected numbers themselves do not depend on the orientation. The lists `{100, 300}` and `{100, 200, 99}`, the half of 401 and the tolerance of one pixel all describe positions along the split. If a stacked split is 401 pixels high, the same arithmetic holds. So I do not need a second set of expectations, only a fixture that can be turned.

I therefore pass the orientation to the `Split` constructor and make the cases value-parameterized over `Qt::Horizontal` and `Qt::Vertical`. I could instead copy a few cases into stacked versions, but the copies would drift apart, and I would have to guess which cases deserve one. I could also loop over the orientations inside each test, but a fatal assertion in the first pass would then hide the second, and every body would need another level of indentation.

With googletest, `TEST_P` takes a fixture class as its first argument. I cannot use `KLBSplitViewController` there, because that name already belongs to the class under test. The fixture is called `KLBSplitViewControllerTest`, so the full test names change, and they gain a suffix of `SideBySide` or `Stacked`. A test filter that spells out the old suite name exactly would have to be adapted. I think that is acceptable, since the suffix shows at once which orientation broke.

The constructor takes the orientation without a default value. A default of `Qt::Horizontal` would let a future case compile without choosing, which is how the present gap stays invisible. Having each case write `GetParam()` is a small cost. The `third` flag keeps its default and moves to second place.

To turn sizes I use one small function, `turned`, which returns a size unchanged for a side-by-side split and transposed for a stacked one. Transposing twice gives the original size, so the same function maps length and breadth to width and height, and also maps them back. `along` and `across` are then the two components of the turned size. The constructor uses it as well: `QSize(401, 100)` stays 401 by 100 for the horizontal split and becomes 100 wide and 401 high for the vertical one.

The limit checks are the clearest example. Today the case sets minimums of 50 and then 30 on pane `a` and expects `a->minimumWidth()` to be 50. In a stacked split the limit belongs on the height, so that same check would look at the wrong dimension. With `s.along(s.a->minimumSize())`, the check reads the width for the horizontal split and the height for the vertical one, and expects 50 in both. The maximum of 250 is treated the same way.

Reading the correct dimension is not quite enough, because an implementation that limited both dimensions would still pass. So I record the pane's minimum and maximum across the split before any limit is set, and compare them again afterwards. I compare with the recorded values rather than fixed numbers, because the case is about what the limits leave alone and not about a label's defaults.

Running the cases in both orientations still leaves one hole. Most length expectations ask the split view about itself, through `sizes()` or `lengthOfSubViewAtIndex()`. Those can agree with each other without saying where the panes are on screen. I want one check that compares the reported lengths with the geometry of the widgets. It walks over the panes, expects each to start where the previous one ended plus a divider, to report the length it really has, and to be as broad as the split.

For the three-pane split, with its one-pixel dividers, this means starts of 0, 101 and 302. After the last pane the running position is 302 + 99 + 1 = 402, which is the length of 401 plus one divider that does not exist. That is why the final comparison adds `handleWidth()` to the split's length. After `setLength(120, s.a)`, the second pane should start at 121. I do not state how the remaining panes share the difference, because `setLength` promises nothing about that; I only require that they still fill the split.

The other new case covers a held pane during a resize. The controller documents that an item with held priority keeps its length when the split resizes. Here I start from 100 and 300 with pane `a` held. Growing the split only across, to 401 by 150, must leave both lengths unchanged. Growing it along to 501 must leave `a` at 100 and give the second pane 400, since 100 + 400 + 1 is 501. In the stacked run, the same call produces a window 150 wide and 501 high. A resize that responds to the wrong dimension would fail at one of these two steps.

I leave out geometry checks after a collapse or an expansion. Hiding a pane probably affects its divider as well, and the exact moment at which the divider returns is a detail of `QSplitter` that I do not want to pin down. The existing length checks, with their tolerance, already cover what those cases are about. For the same reason I compare a pane's breadth with that of the split and not with a fixed 100, because a window system may impose a minimum width on a narrow top-level window.

The existing bodies otherwise keep their assertions and their order; what varies is the construction of the `Split` and the dimension that the limit checks read. One point still has to be checked when this is built: `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite-based macro names. The project probably uses one, since the older spelling is deprecated. Beyond that the change needs no new include, because `QSize` and `Qt::Orientation` already come with the widget headers.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A 401-pixel split (400 for the items, 1 for the divider) with two or three panes.
+// A split 401 pixels long (400 for the items, 1 for the divider) with two or three panes, side by
+// side or stacked. Its length is its width when the panes are side by side, and its height when
+// they are stacked; the expected lengths are the same for both.
 struct Split {
     // Checks how a split view collapses, expands, swaps, moves and limits its panes. Collapsing
     // remembers the pane's share of the total length, and expanding uses that share to place a
@@ -23,27 +25,56 @@
     // delete it.
     QLabel* a = new QLabel("a");
     QLabel* b = new QLabel("b");
-    explicit Split(bool third = false) {
+    explicit Split(Qt::Orientation orientation, bool third = false) : split(orientation) {
         split.addCollapsibleSplitViewItemForView(a);
         split.addCollapsibleSplitViewItemForView(b);
         if (third) split.addCollapsibleSplitViewItemForView(new QLabel("c"));
-        split.resize(401, 100);
+        split.resize(turned(QSize(401, 100)));
         // The sizes leave room for the dividers: 100 + 300 and one divider make 401, as do 100 +
         // 200 + 99 and two.
         split.setSizes(third ? QList<int>{100, 200, 99} : QList<int>{100, 300});
         split.show();
         QApplication::processEvents();
     }
+    // Turns a size given as length by breadth into width by height for this split, and back.
+    QSize turned(const QSize& size) const { return split.orientation() == Qt::Horizontal ? size : size.transposed(); }
+    // The part of a widget's size that counts as its length, and the part at right angles to it.
+    int along(const QSize& size) const { return turned(size).width(); }
+    int across(const QSize& size) const { return turned(size).height(); }
+    // Checks the panes' real geometry: they follow one another along the split, one divider apart,
+    // and fill it; each reports the length it has and is as broad as the split. Only for a split
+    // with no pane collapsed.
+    void expectPanesInLine() const {
+        int position = 0;
+        for (int i = 0; i < split.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pane " << i);
+            const QWidget* pane = split.widget(i);
+            EXPECT_EQ(split.orientation() == Qt::Horizontal ? pane->x() : pane->y(), position);
+            EXPECT_EQ(split.lengthOfSubViewAtIndex(static_cast<uint64_t>(i)), along(pane->size()));
+            EXPECT_EQ(across(pane->size()), across(split.size()));
+            position += along(pane->size()) + split.handleWidth();
+        }
+        // The loop counts a divider after the last pane too, where there is none.
+        EXPECT_EQ(position, along(split.size()) + split.handleWidth());
+    }
     // Runs the main loop until every collapse and expansion has finished.
     void settle() {
         while (split.animationsInProgress() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
+// Every case runs once per orientation and hands GetParam() to the Split it builds.
+class KLBSplitViewControllerTest : public testing::TestWithParam<Qt::Orientation> {};
+
+// Ends the test's name, so that a failure tells which orientation it belongs to.
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Horizontal ? "SideBySide" : "Stacked";
+}
+
 } // namespace
 
-TEST(KLBSplitViewController, CollapseThenExpandRestoresTheShare) {
-    Split s;
+TEST_P(KLBSplitViewControllerTest, CollapseThenExpandRestoresTheShare) {
+    Split s(GetParam());
     ASSERT_EQ(s.split.lengthOfSubViewAtIndex(0), 100);
     bool completed = false;
     ASSERT_TRUE(s.split.collapseSubView(s.a, false, [&] { completed = true; }));
@@ -67,8 +98,8 @@
     EXPECT_NEAR(s.split.sizes().at(0), 100 - s.split.handleWidth(), 1.0);
 }
 
-TEST(KLBSplitViewController, AnimatedCollapseEndsCollapsedAndCounts) {
-    Split s;
+TEST_P(KLBSplitViewControllerTest, AnimatedCollapseEndsCollapsedAndCounts) {
+    Split s(GetParam());
     // Kept short so the test runs fast, yet the pane's state can still be seen before the end.
     s.split.animationDuration = 0.05;
     int completions = 0;
@@ -86,9 +117,9 @@
     EXPECT_NEAR(s.split.lengthOfSubViewAtIndex(1), 300, 1.0);
 }
 
-TEST(KLBSplitViewController, WithoutRememberedProportionsExpandingSplitsInHalf) {
+TEST_P(KLBSplitViewControllerTest, WithoutRememberedProportionsExpandingSplitsInHalf) {
     {
-        Split s;
+        Split s(GetParam());
         // The pane isn't collapsed, but the call is accepted and moves the divider away from the
         // initial 100. The result is 401 * 0.5 - 1 = 199.5, rounded to 200.
         ASSERT_TRUE(s.split.expandSubViewAtIndex(0, false));
@@ -97,7 +128,7 @@
         EXPECT_EQ(s.split.sizes().at(0), std::lround(401 * 0.5 - s.split.handleWidth()));
     }
     {
-        Split s;
+        Split s(GetParam());
         ASSERT_TRUE(s.split.expandSubViewAtIndex(1, false));
         s.settle();
         // Expanding the last pane takes no divider width off: 200.5 rounds to 201, one more than
@@ -106,8 +137,8 @@
     }
 }
 
-TEST(KLBSplitViewController, HeldAndNonCollapsibleItems) {
-    Split s;
+TEST_P(KLBSplitViewControllerTest, HeldAndNonCollapsibleItems) {
+    Split s(GetParam());
     s.split.setSubViewCanCollapse(s.b, false);
     // A refused collapse returns false and starts nothing, so there would be no completion to wait
     // for.
@@ -133,8 +164,8 @@
     Q_UNUSED(collapsed);
 }
 
-TEST(KLBSplitViewController, ThreeItemsMoveNoDividerOnExpand) {
-    Split s(true);
+TEST_P(KLBSplitViewControllerTest, ThreeItemsMoveNoDividerOnExpand) {
+    Split s(GetParam(), true);
     const QList<int> before = s.split.sizes();
     // With three panes the call succeeds and finishes, but the sizes stay as they were, unlike the
     // two-pane case that falls back to one half.
@@ -143,8 +174,8 @@
     EXPECT_EQ(s.split.sizes(), before);
 }
 
-TEST(KLBSplitViewController, SwapMoveAndLimits) {
-    Split s(true);
+TEST_P(KLBSplitViewControllerTest, SwapMoveAndLimits) {
+    Split s(GetParam(), true);
     // Swapping a pane with itself or with an index out of range is refused and leaves the order
     // alone, which the next swap relies on.
     EXPECT_FALSE(s.split.swapSubViewAtIndex(1, 1));
@@ -171,14 +202,48 @@
     EXPECT_EQ(s.split.widget(2), s.b);
     EXPECT_EQ(s.split.indexForSubView(s.a), 0u);
 
+    const int minimumAcross = s.across(s.a->minimumSize());
+    const int maximumAcross = s.across(s.a->maximumSize());
     s.split.setMinimumLength(50, s.a);
     s.split.setMinimumLength(30, s.a); // the earlier minimum stays in force
-    EXPECT_EQ(s.a->minimumWidth(), 50);
+    EXPECT_EQ(s.along(s.a->minimumSize()), 50);
     // The typed zero picks the overload that takes an index; a bare 0 could also convert to a null
     // widget pointer.
     s.split.setMaximumLength(250, uint64_t{0});
-    EXPECT_EQ(s.a->maximumWidth(), 250);
+    EXPECT_EQ(s.along(s.a->maximumSize()), 250);
+    // The limits bound the length alone; how broad the pane may be stays as it was.
+    EXPECT_EQ(s.across(s.a->minimumSize()), minimumAcross);
+    EXPECT_EQ(s.across(s.a->maximumSize()), maximumAcross);
     // 120 lies between the limits of 50 and 250 set above, so it is reached exactly.
     s.split.setLength(120, s.a);
     EXPECT_EQ(s.split.lengthOfSubView(s.a), 120);
 }
+
+TEST_P(KLBSplitViewControllerTest, PanesLieAlongTheOrientation) {
+    Split s(GetParam(), true);
+    EXPECT_EQ(s.split.sizes(), (QList<int>{100, 200, 99}));
+    s.expectPanesInLine();
+    // A new length is applied along the split too, and the panes still fill it afterwards.
+    s.split.setLength(120, s.a);
+    EXPECT_EQ(s.along(s.a->size()), 120);
+    s.expectPanesInLine();
+}
+
+TEST_P(KLBSplitViewControllerTest, HeldPaneKeepsItsLengthWhenTheSplitResizes) {
+    Split s(GetParam());
+    s.split.fixSubView(s.a);
+    // Growing across the split makes the panes broader but changes no length.
+    s.split.resize(s.turned(QSize(401, 150)));
+    QApplication::processEvents();
+    EXPECT_EQ(s.split.sizes(), (QList<int>{100, 300}));
+    s.expectPanesInLine();
+    // Growing along it gives all of the new length to the other pane: 100 + 400 and one divider
+    // make 501.
+    s.split.resize(s.turned(QSize(501, 150)));
+    QApplication::processEvents();
+    EXPECT_EQ(s.split.sizes(), (QList<int>{100, 400}));
+    s.expectPanesInLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KLBSplitViewControllerTest,
+                         testing::Values(Qt::Horizontal, Qt::Vertical), orientationName);
